When SymetrickaMaticeNaText, TrojuhelnikNaRadky or TrojuhelnikNaText rejects its arguments, the message says only that the matrix is smaller than n, a row is too short or k is too low. It should also give the offending numbers, so a mismatch can be traced from the message.

OverTrojuhelnik checks k, then the number of rows, then the length of each row, and throws ChybaArgumentu with a fixed text after the name in kdo. SymetrickaMaticeNaText makes the same row-count and row-length checks with its own copies of those texts. In both places the code knows the failing value when it throws, but drops it. That matters because n arrives separately from the matrix: the epoch writer, for example, passes 3 * etapa.pocetBoduUrcovanych alongside maticeKovariancni. When the two disagree, "matrix smaller than n" does not say by how much, and "row too short" does not even say which row.

I keep the existing wording and append the numbers in parentheses, so the familiar phrases still appear and can be searched for. Since SymetrickaMaticeNaText needs the same triangle of order n, I let it call OverTrojuhelnik instead of extending a second copy of the messages. That function also checks k, which the mirrored table does not have, so I pass 1, which always satisfies the check. Splitting the k check out would also work, but it would mean another function for a single comparison.

Take the matrix {{1}, {2}} with n = 2. SymetrickaMaticeNaText now throws "SymetrickaMaticeNaText: row too short"; afterwards it throws "SymetrickaMaticeNaText: row too short (row 1 holds 1 of 2 values)". Rows are counted from 0, as in the loop. With {{1}} and n = 2, the text becomes "SymetrickaMaticeNaText: matrix smaller than n (rows = 1, n = 2)". A k of 0 reaching OverTrojuhelnik adds "(k = 0)".

The conditions, their order and the exception type stay as they are, so the same inputs are accepted and rejected. A negative n is still raised to 0 in SymetrickaMaticeNaText before the check, and rows longer than needed still pass. Code that compares the complete message text would notice the longer strings, which probably nothing does. A test should pin down the row index and both lengths for a short row after a valid one, and both numbers for a matrix with too few rows.

@@ -37,11 +37,16 @@
 // Checks a triangle of order n for the writers.
 void OverTrojuhelnik(const Tmatrix& m, int n, int k, const char* kdo)
 {
-    if (k < 1) throw ChybaArgumentu(std::string(kdo) + ": k must be at least 1");
-    if (static_cast<int>(m.size()) < n) throw ChybaArgumentu(std::string(kdo) + ": matrix smaller than n");
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int>(m[static_cast<std::size_t>(i)].size()) < i + 1)
-            throw ChybaArgumentu(std::string(kdo) + ": row too short");
+    if (k < 1) throw ChybaArgumentu(std::string(kdo) + ": k must be at least 1 (k = " + std::to_string(k) + ")");
+    if (static_cast<int>(m.size()) < n)
+        throw ChybaArgumentu(std::string(kdo) + ": matrix smaller than n (rows = " + std::to_string(m.size()) +
+                             ", n = " + std::to_string(n) + ")");
+    for (int i = 0; i < n; ++i) {
+        const std::size_t delka = m[static_cast<std::size_t>(i)].size();
+        if (static_cast<int>(delka) < i + 1)
+            throw ChybaArgumentu(std::string(kdo) + ": row too short (row " + std::to_string(i) + " holds " +
+                                 std::to_string(delka) + " of " + std::to_string(i + 1) + " values)");
+    }
 }
 
 // Cells of row i of the mirrored n x n table, one blank between them.
@@ -60,10 +65,8 @@
 std::string SymetrickaMaticeNaText(const Tmatrix& m, int n)
 {
     if (n < 0) n = 0;
-    if (static_cast<int>(m.size()) < n) throw ChybaArgumentu("SymetrickaMaticeNaText: matrix smaller than n");
-    for (int i = 0; i < n; ++i)
-        if (static_cast<int>(m[static_cast<std::size_t>(i)].size()) < i + 1)
-            throw ChybaArgumentu("SymetrickaMaticeNaText: row too short");
+    // The table has no k: 1 always passes.
+    OverTrojuhelnik(m, n, 1, "SymetrickaMaticeNaText");
     std::string s;
     s.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 20);
     for (int i = 0; i < n; ++i) {
